The filter accuracy benchmark always exits with status 0, so a broken run looks like a good one. Nothing acts on a failed smoother run, and its records are scored as smoothed. A non-finite result only puts a bare "NaN" in the main table, with no count or time, and the standstill and tunnel tables do not mark it. A score without samples reads as 0.00, a perfect result. Problems like these, and tables that cannot be written, should be named on stderr with a non-zero exit status. Rows should say how many results are not finite. Output of a sound run stays the same.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible wrong figure. At present `main` ends with `return 0` whatever happened before. The one sign of trouble is the `s.nan ? " NaN" : ""` suffix in the main table, which a script that checks the exit status never notices.

The smoother is the clearest gap. `CTrackSmoother::Smooth` returns false when it cannot get memory for a stretch; the stretches before that one are smoothed and the rest stay as they were. `Run` ignores that result. The row labelled "smoother" would then mix smoothed records with raw fixes, and its RMS would describe neither method.

`Scored` has a different problem. It sets `score.nan` when the position error or the speed is not finite, but then pushes the value into `errors` and adds it to the sums anyway. One NaN makes `sum2` NaN for the whole row, so a single bad fix among hundreds looks the same as a filter that has diverged completely. The vector is probably also sorted later for the percentile, and `std::sort` needs an ordering that NaN does not provide.

Take three samples with position errors of 3, 4 and NaN metres and finite speeds. Today `sum2` goes 9, 25, NaN, and the row ends in " NaN". With the new loop the third sample is counted and skipped, so `sum2` stays 25 over the two finite errors, and the row ends in " (1 of 3 not finite)". If the bad sample lies at 12 s, stderr also says that 1 of 3 results is not finite, the first at 12.00 s. That time tells me where in the drive to look.

Leaving the bad samples out makes the remaining figures usable, but it could also flatter a broken filter. I accept that only because the row carries the count, the message appears on stderr and the exit status becomes 1. The alternative is to keep the sums as NaN and merely add a count, which would throw away the information about the good samples. Stopping at the first bad value is worse still, because the other drives and methods would not be scored, and comparing them helps to locate the fault.

The defaults in `Score` are the third weakness. All five figures start at 0, so a `Score` that never receives a sample reads as a perfect 0.00. I start them at `NAN` instead. This also covers the case where every sample is skipped as non-finite: the figures then print as NaN rather than as zero error. A `count` of zero is treated as a failure of its own, with the message "no samples to score". The fixed drives probably always put samples in their windows, but a new rate or window could easily change that, and a zero would hide the mistake.

For the smoother I let `Run` clear its vector when `Smooth` returns false, and `main` treats an empty result as that failure. `Run` could instead return a bool and fill an output parameter, but that would change its signature for a single failing case. An empty result is unambiguous here as long as there is at least one sample, which should hold because every drive has fixes. The row is omitted rather than printed with a mark, since there is no smoothed track to score. The loop continues with the next method.

Two small helpers keep `main` readable. `NotFiniteNote` builds the text at the end of a row and is empty when every result is finite. `Sound` writes the message to stderr and returns false when the score has a problem. I keep them separate because the row mark belongs to the table on stdout, while the diagnosis must not end up inside a markdown table that someone redirects to a file. Each message names the drive, the rate and the method, because a bare count would leave the reader to search the whole table.

The standstill and tunnel rows need the same care. Their score `w` is computed from the same records, but its `nan` member is never read, so those two tables carry no mark at all. Now `w` goes through `Sound` as well, with ", the 20 s" after the method name, and the stored row gets its own note. A bad result inside the window is therefore reported twice, once for the whole drive and once for the window. I keep both messages because the two counts differ in meaning, and the second one says how much of the short table is affected.

The last failure concerns the output itself. `std::printf` writes to a buffer, so a full disk may only show up when the stream is flushed, after `main` has already chosen its status. I flush stdout explicitly before returning and also check `std::ferror`, which catches an error from an earlier write. Checking every single `printf` would add noise without finding more, since the error indicator stays set.

For a sound run nothing visible changes. The loop pushes the same errors and adds the same terms in the same order, the note is an empty string just as the old suffix was, and the exit status remains 0. Only rows with a non-finite result look different: the suffix " NaN" gives way to the count, and the figures come from the finite samples. A script that searches for the old suffix would have to look at the exit status instead, which is the better signal anyway. The comment at the top gains a paragraph on the exit status, as that is now part of how the program is used.

A check should pin down that an ordinary run prints the same tables as before, with nothing on stderr and status 0. For the failure paths, temporarily setting one record's speed to NaN after `Run` should give a count of 1, the right time and status 1. Forcing the result of `Smooth` to false should drop the smoother row and leave the other methods in place. On Linux, redirecting stdout to `/dev/full` should exercise the write check.

@@ -21,6 +21,10 @@
 // the speed, seconds, negative when behind) and the RMS speed error (km/h).
 // Then the standstill and the 20 s after the tunnel on their own. The same
 // seeds give the same table.
+//
+// A result that is not finite, a smoother that ran out of memory, a score
+// without samples and tables that could not be written are named on stderr, and
+// the exit status is then 1; otherwise it is 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -208,9 +212,33 @@
 }
 
 struct Score {
-    double rms = 0, p95 = 0, max = 0, lag = 0, speedRms = 0;
-    bool nan = false;
-};
+    // NaN until a finite result is scored: a zero would read as a perfect one.
+    double rms = NAN, p95 = NAN, max = NAN, lag = NAN, speedRms = NAN;
+    std::size_t count = 0;      // samples in the window
+    std::size_t notFinite = 0;  // those with a position or speed not finite, left out of the figures
+    double firstNotFinite = 0;  // the time of the first of them, seconds from the start
+};
+
+// The end of a table row: how many of its results are not finite, or nothing.
+std::string NotFiniteNote(const Score& s) {
+    if (s.notFinite == 0) return "";
+    return " (" + std::to_string(s.notFinite) + " of " + std::to_string(s.count) + " not finite)";
+}
+
+// Whether the score has samples and all its results are finite; if not, says
+// on stderr what is wrong with it.
+bool Sound(const Score& s, const std::string& where) {
+    if (s.count == 0) {
+        std::fprintf(stderr, "filter_accuracy: %s: no samples to score\n", where.c_str());
+        return false;
+    }
+    if (s.notFinite > 0) {
+        std::fprintf(stderr, "filter_accuracy: %s: %zu of %zu results not finite, the first at %.2f s\n",
+                     where.c_str(), s.notFinite, s.count, s.firstNotFinite);
+        return false;
+    }
+    return true;
+}
 
 double ErrorOf(const Sample& s, const _GPS_Data& d, double* along) {
     double lonM = 0, latM = 0;
@@ -231,7 +259,12 @@
         if (w.from >= 0 && !(t >= w.from && t < w.to)) continue;
         double along = 0;
         const double e = ErrorOf(samples[i], out[i], &along);
-        if (!std::isfinite(e) || !std::isfinite(out[i].speed)) score.nan = true;
+        ++score.count;
+        if (!std::isfinite(e) || !std::isfinite(out[i].speed)) {
+            if (score.notFinite == 0) score.firstNotFinite = t;
+            ++score.notFinite;
+            continue;
+        }
         errors.push_back(e);
         sum2 += e * e;
         const double se = out[i].speed - samples[i].truth->speed * 3.6;
@@ -297,7 +330,9 @@
         for (_GPS_Data& d : r) FilterRecord(f, d);
     } else if (m.kind == 4) {
         CTrackSmoother s;
-        s.Smooth(r.data(), r.size());
+        // On failure the records from some stretch on are still the raw fixes:
+        // give none back, so that they are not scored as smoothed ones.
+        if (!s.Smooth(r.data(), r.size())) r.clear();
     }
     // Put the milliseconds back, which the scoring does not read anyway.
     return r;
@@ -319,6 +354,7 @@
     std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     std::vector<std::string> special;
     std::uint64_t seed = 20;
+    bool failed = false;  // a problem was named on stderr
     for (const Drive& drive : drives) {
         for (double rate : rates) {
             const std::vector<Sample> samples = Sampled(drive, rate, ++seed);
@@ -326,13 +362,22 @@
             const Score raw = Scored(samples, Records(samples, false), all);
             for (const Method& m : methods) {
                 if (m.wholeSeconds && rate <= 1.0) continue;
+                char where[256];
+                std::snprintf(where, sizeof where, "%s, %g Hz, %s", drive.name.c_str(), rate, m.name);
                 const std::vector<_GPS_Data> out = Run(m, samples);
+                if (out.empty()) {
+                    std::fprintf(stderr, "filter_accuracy: %s: out of memory, row left out\n", where);
+                    failed = true;
+                    continue;
+                }
                 const Score s = Scored(samples, out, all);
+                if (!Sound(s, where)) failed = true;
                 std::printf("| %s | %g Hz | %s | %.2f | %.2f | %.2f | %+.2f | %.2f | %.2fx%s |\n",
                             drive.name.c_str(), rate, m.name, s.rms, s.p95, s.max, s.lag, s.speedRms,
-                            s.rms / raw.rms, s.nan ? " NaN" : "");
+                            s.rms / raw.rms, NotFiniteNote(s).c_str());
                 if (drive.special.from < 0) continue;
                 const Score w = Scored(samples, out, drive.special);
+                if (!Sound(w, std::string(where) + ", the 20 s")) failed = true;
                 char line[256];
                 if (drive.name == "standstill") {
                     const Score rw = Scored(samples, Records(samples, false), drive.special);
@@ -346,7 +391,7 @@
                     std::snprintf(line, sizeof line, "| %g Hz | %s | %.2f | %.2f | %.2f | %.2f |", rate,
                                   m.name, e0, w.max, 2 * raw.rms, w.speedRms);
                 }
-                special.push_back(drive.name + line);
+                special.push_back(drive.name + line + NotFiniteNote(w));
             }
         }
     }
@@ -360,5 +405,10 @@
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
     for (const std::string& s : special)
         if (s.rfind("tunnel", 0) == 0) std::printf("%s\n", s.c_str() + 6);
-    return 0;
-}
+    // The rows are buffered: a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "filter_accuracy: the tables could not be written\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
